The thirteen gameplay actions are spelled out three separate times in this file: as qualified names, as authored fields, and as the references that get resolved. The lists are matched only by position, so adding or reordering an action means repeating the same change in each, and a slip silently pairs a reference with another action's fallback name. Each action should be described once here, with its field name, qualified name and reference together, and an action count that outgrows that description should fail to build. Names, field names, their order and resolution results must stay as they are.

The file holds the same thirteen actions in three hand-written lists. `QualifiedNames()` has the "Map/Action" strings, `Fields()` has the authored field names with their members, and `Resolve` has a local array of pointers to the same members. Nothing in the code connects the three except that they happen to follow the same order.

The weak point is `Resolve`, because it reads two of those lists with one index. It takes `references[index]` for the authored reference and later `QualifiedNames()[index]` for the lookup by name. If the two lists disagree at some position, the code still compiles and mostly works. The mismatch only shows when a reference is unset and the fallback is used, or when a set reference drives the wrong action. The comment above `QualifiedNames()` warns about exactly this, which tells me the rule is kept by discipline and not by the code.

The cause is that the data is stored by column when it belongs together by row. One action is a field name, a qualified name and a reference member. If those three values sit in one record, they cannot drift apart, because moving or adding a row moves or adds all of them. So I want one table of rows in the anonymous namespace, and the three functions should read from it.

The reference members can go into a constant table because they all have the same type, `AssetRef<InputActionReference>`, and are public members of `QLXGameplayInput`. A pointer to member therefore selects any of them without needing an instance, which the current array of plain pointers does need. `Resolve` builds that array from `this` on every call, thirteen addresses to use one. With a pointer to member it applies `this->*entry.reference` to a single row, and since `Resolve` is const the result is a const reference, on which `Get()` is fine.

I considered deriving the references from `Fields()` instead, since that list already pairs names with members. It would mean skipping the leading `gameplayActions` entry, so every index would be off by one, and going through the type-erased access of a field to get the reference back. That replaces a visible positional rule with a hidden one. A typed table that feeds `Fields()` is the simpler direction.

I also considered keeping the separate lists and only adding checks that their lengths agree. Equal lengths say nothing about equal order, and order is the real risk. A macro that generates the field string from the member name would save one more spelling per row, but the surrounding code uses no such macro, and having the string beside its member is easy enough to check by eye.

`QualifiedNames()` has to keep its signature, because it returns a reference to a `std::array<const char*, kActionCount>` and the existing input test uses it. I keep a function-local static there and fill it once by copying the name from each row. Callers still get a reference to a long-lived array with the same strings in the same order; only the source of the strings differs.

`Fields()` needs a little care because its order must not change. Today it is `gameplayActions` first, then the references from `pointAction` to `cancelAction`, which is the order of the other two lists as well. Adding `gameplayActions` explicitly and then looping over the table gives the same sequence. `Add` deduces the owner and member types from the pointer to member it is given, so passing `entry.reference` selects the same field type as writing `&I::pointAction` does, and the default flag still applies. The builder is a derived type of `FieldList`, so the initialising lambda states `FieldList` as its return type and the builder is sliced, just as the present initialisation slices it.

Take index 7. At present `Resolve(7)` picks `&undoAction` from the local array and, if that reference yields no action, uses the eighth name, "QoL/Undo". With the table, row 7 contains "undoAction", "QoL/Undo" and `&QLXGameplayInput::undoAction`, so the same reference is tried first and the same name is used for the fallback. Index 0 works the same way with `pointAction` and "Board/Point".

Now suppose someone swaps `hintAction` and `undoAction` in the reference array only. Today index 6 would try `undoAction` first and fall back to "QoL/Hint", two different actions behind one index, with no complaint from the compiler. In the table that state cannot come from reordering, since swapping rows 6 and 7 carries the names along. The accessors in the header still depend on the position, with `Undo()` reading `_resolved[7]`, so the comment on the table has to keep saying that the row order matters for them.

A count that grows without a matching row is the other case. If `kActionCount` became 14 with thirteen entries, today's arrays would be padded with nulls, and `references[13]->Get()` would be called through a null pointer at run time. The table would be padded too, and applying a null pointer to member is just as bad. Because the table is `constexpr`, I can assert at compile time that the last row has a reference. Aggregate initialisation pads at the end, so any shortfall leaves that last row empty and the assertion catches it. Too many rows are already rejected by the array size.

The table being `constexpr` also settles initialisation order: it needs no constructor at run time, so the function-local statics can read it whenever they are first used. The lambda that `Add` stores captures the pointer to member by value, and the name is copied into a `std::string`, so the field list does not depend on the table after it is built.

The comments have to follow the code. The note about three places tied by an index would be wrong, since two of them would be the same table, and the remark in `Resolve` about listing in the order of `QualifiedNames()` would describe an array that is gone. The file's opening comment is a good place to say where the actions are described, because that is what someone adding an action looks for first.

A test should pin what callers can observe. The names should still run from "Board/Point" to "MetaUI/Cancel" in order, and the field list should hold fourteen entries, beginning with `gameplayActions` and ending with `cancelAction`. For each row, setting just its reference should make the matching accessor return that action, and leaving it unset should give the action found by name. That last pair of checks, run over all thirteen positions, would also expose a row that no longer fits its accessor in the header, the one positional dependency that remains.

@@ -4,6 +4,8 @@
  * table, OnEnable and OnDisable then walk that table, and OnDestroy gives the slot up. A later
  * component that finds the slot taken marks itself a duplicate and resolves nothing.
  * RefreshReferences repeats the resolution after the asset references have changed.
+ * The actions themselves are described once, in kActionEntries; the qualified names, the authored
+ * reference fields and the resolution are all derived from that table.
  */
 #include "game/board/QLXGameplayInput.h"
 
@@ -19,6 +21,39 @@
 
 namespace
 {
+// All single-action references have this type, so a pointer to member can select any one of them.
+using ReferenceMember = Engine::Assets::AssetRef<Engine::Input::InputActionReference> QLXGameplayInput::*;
+
+struct ActionEntry
+{
+    // The name the reference is authored under.
+    const char* fieldName;
+    // "Map/Action", looked up in gameplayActions when the reference yields no action.
+    const char* qualifiedName;
+    ReferenceMember reference;
+};
+
+// One row per action. The row's position is also the action's index in _resolved, which the accessors
+// in the header read by number: row 7, for example, is what Undo() returns. A new action therefore
+// needs a row here and an accessor with the same position.
+constexpr std::array<ActionEntry, QLXGameplayInput::kActionCount> kActionEntries = {{
+    {"pointAction", "Board/Point", &QLXGameplayInput::pointAction},
+    {"primaryPressAction", "Board/PrimaryPress", &QLXGameplayInput::primaryPressAction},
+    {"primaryReleaseAction", "Board/PrimaryRelease", &QLXGameplayInput::primaryReleaseAction},
+    {"dragDeltaAction", "Board/DragDelta", &QLXGameplayInput::dragDeltaAction},
+    {"holdAction", "Board/Hold", &QLXGameplayInput::holdAction},
+    {"secondaryTapAction", "Board/SecondaryTap", &QLXGameplayInput::secondaryTapAction},
+    {"hintAction", "QoL/Hint", &QLXGameplayInput::hintAction},
+    {"undoAction", "QoL/Undo", &QLXGameplayInput::undoAction},
+    {"smartSwapToggleAction", "QoL/SmartSwapToggle", &QLXGameplayInput::smartSwapToggleAction},
+    {"pauseAction", "MetaUI/Pause", &QLXGameplayInput::pauseAction},
+    {"retryAction", "MetaUI/Retry", &QLXGameplayInput::retryAction},
+    {"confirmAction", "MetaUI/Confirm", &QLXGameplayInput::confirmAction},
+    {"cancelAction", "MetaUI/Cancel", &QLXGameplayInput::cancelAction},
+}};
+// Missing rows would be padded with nulls at the end, so checking the last one is enough.
+static_assert(kActionEntries.back().reference != nullptr, "kActionEntries needs one row per action");
+
 Engine::World::Ref<QLXGameplayInput>& LiveInstance()
 {
     static Engine::World::Ref<QLXGameplayInput> instance;
@@ -26,17 +61,16 @@
 }
 } // namespace
 
-// The index ties three places together: this table, the reference array in Resolve and the
-// accessors in the header. Index 7, for example, is "QoL/Undo", undoAction and Undo(), so a new
-// action needs the same position in all of them.
+// The names alone, in the row order of kActionEntries; collected on the first call.
 const std::array<const char*, QLXGameplayInput::kActionCount>& QLXGameplayInput::QualifiedNames()
 {
-    static const std::array<const char*, kActionCount> names = {
-        "Board/Point",     "Board/PrimaryPress", "Board/PrimaryRelease",
-        "Board/DragDelta", "Board/Hold",         "Board/SecondaryTap",
-        "QoL/Hint",        "QoL/Undo",           "QoL/SmartSwapToggle",
-        "MetaUI/Pause",    "MetaUI/Retry",       "MetaUI/Confirm",
-        "MetaUI/Cancel"};
+    static const std::array<const char*, kActionCount> names = []
+    {
+        std::array<const char*, kActionCount> collected{};
+        for (size_t i = 0; i < collected.size(); ++i)
+            collected[i] = kActionEntries[i].qualifiedName;
+        return collected;
+    }();
     return names;
 }
 
@@ -53,22 +87,14 @@
 
 const Engine::Core::FieldList& QLXGameplayInput::Fields()
 {
-    using I = QLXGameplayInput;
-    static const Engine::Core::FieldList list = Engine::Core::FieldList::Of<I>()
-                                                    .Add("gameplayActions", &I::gameplayActions)
-                                                    .Add("pointAction", &I::pointAction)
-                                                    .Add("primaryPressAction", &I::primaryPressAction)
-                                                    .Add("primaryReleaseAction", &I::primaryReleaseAction)
-                                                    .Add("dragDeltaAction", &I::dragDeltaAction)
-                                                    .Add("holdAction", &I::holdAction)
-                                                    .Add("secondaryTapAction", &I::secondaryTapAction)
-                                                    .Add("hintAction", &I::hintAction)
-                                                    .Add("undoAction", &I::undoAction)
-                                                    .Add("smartSwapToggleAction", &I::smartSwapToggleAction)
-                                                    .Add("pauseAction", &I::pauseAction)
-                                                    .Add("retryAction", &I::retryAction)
-                                                    .Add("confirmAction", &I::confirmAction)
-                                                    .Add("cancelAction", &I::cancelAction);
+    static const Engine::Core::FieldList list = []() -> Engine::Core::FieldList
+    {
+        auto fields = Engine::Core::FieldList::Of<QLXGameplayInput>();
+        fields.Add("gameplayActions", &QLXGameplayInput::gameplayActions);
+        for (const ActionEntry& entry : kActionEntries)
+            fields.Add(entry.fieldName, entry.reference);
+        return fields;
+    }();
     return list;
 }
 
@@ -127,15 +153,10 @@
 
 Engine::Input::Action* QLXGameplayInput::Resolve(int index) const
 {
-    // Listed in the order of QualifiedNames(), since the same index selects the fallback name
-    // further down.
-    const Engine::Assets::AssetRef<Engine::Input::InputActionReference>* references[kActionCount] = {
-        &pointAction,        &primaryPressAction, &primaryReleaseAction, &dragDeltaAction,       &holdAction,
-        &secondaryTapAction, &hintAction,         &undoAction,           &smartSwapToggleAction, &pauseAction,
-        &retryAction,        &confirmAction,      &cancelAction};
+    const ActionEntry& entry = kActionEntries[static_cast<size_t>(index)];
     // A reference that is set but yields no action falls through to the lookup by name, just like
     // an unset one.
-    if (const auto* reference = references[index]->Get())
+    if (const auto* reference = (this->*entry.reference).Get())
     {
         if (Engine::Input::Action* action = reference->GetAction())
             return action;
@@ -143,7 +164,7 @@
     Engine::Input::InputActionAsset* actions = gameplayActions.Get();
     if (actions == nullptr)
         return nullptr;
-    const char* name = QualifiedNames()[static_cast<size_t>(index)];
+    const char* name = entry.qualifiedName;
     // An exception from the lookup costs only this action: it is logged, the entry becomes null
     // and ResolveAll carries on with the rest.
     try
